The kernel resampler enforces its argument rules unevenly. Weight and divisor limits are only asserted, so optimised builds carry on with values that cannot work, and the asserted limits are tighter than the integer arithmetic requires. Axis lengths below 1, NaN weights from a custom kernel and source and destination layouts that do not belong together go unreported. Please make such arguments fail with a standard exception in debug and optimised builds alike, with a text that names the offending values. Weights and divisors that the arithmetic can hold should be accepted, and a resample with nothing to write should stay a silent no-op.

The integer passes depend on a few numeric limits, and today two assertions guard them. One, in BuildAxisPlan, says that no weight exceeds kMaxWeight, which is 256. The other, in MakeQuotient, says that the divisor lies in 1 .. 1 << 22. A build with NDEBUG has neither check. It then narrows any weight to int16 with a static_cast and computes a quotient from any divisor.

TResampleKernel is a public struct with a function pointer, so a caller can supply a kernel of its own, and the tests do so. Suppose a kernel is Triangle multiplied by 200, enlarging 3 pixels to 5. Destination index 0 has c = 0, and source index 0 gets the weight 51200. In an optimised build the int16 cast turns that into -14336, while the quotient is still made from the sum 51200. The numerator then has the wrong sign, and the pixel is wrong without any message. I want this call to throw, with the weight 51200 and both indices in the text.

The limit of 256 is nevertheless too strict to become an exception as it stands. A kernel of twice Triangle gives 512 at the same place. int16 holds 512, and the quotient divides by the matching sum, so an optimised build handles it correctly today while a debug build aborts. Turning the assertion into a throw at 256 would break a kernel that the arithmetic supports. I therefore set kMaxWeight to the int16 maximum, 32767. I use it symmetrically, because BuildAxisPlan negates a run whose sum is negative, and -32768 has no int16 counterpart.

NaN needs its own thought. RoundToInt32 gives 0 for NaN, so a custom sinc that forgets the limit at 0 loses its centre weight and nobody is told. After rounding, the mistake looks like an ordinary zero. I therefore test the double before it is rounded, and write the comparison as a negated "less than or equal", which is true for NaN and for infinities as well as for large values. A fractional weight just above 32767 is refused too, which is acceptable at that edge.

Limiting single weights is not enough, because the passes add weight times byte products in int32. The largest possible magnitude of such a sum is 255 times the sum of the absolute weights. I keep a running total of magnitudes in WindowOf and refuse the window once it exceeds the int32 maximum divided by 255, which is 8421504. At the largest weight, 257 taps still fit and 258 do not. The total can be an int32 itself, because it is checked after each addition and each addition is at most 32767. Checking the signed sum would not do, since weights that cancel can have a small sum and still give large partial results.

WindowOf is the right place for both weight checks. It knows the destination index i and the source index j, and it sees the weight before anything narrows it. If the check stayed in BuildAxisPlan, where the assertion is now, the source index would have to be rebuilt from First and k, and NaN would already have become 0. The copy loop in BuildAxisPlan can then do without its assertion, with a comment saying who guarantees the range.

The same bound of 8421504 is the true limit of MakeQuotient. The present limit, 4194304, is about half of what 255 * divisor allows in int32. The linear resampler also calls MakeQuotient, with a run length as the divisor, so a very long run could legitimately pass 5000000. An optimised build gives Limit 1275000000, Shift 53 and Magic 1801439851 for it, all of which fit, while a debug build aborts. An exception at the old limit would take away a result that is correct today, so I raise the limit to the real one.

Raising it means the arithmetic has to be checked again. The loop picks the smallest Shift with 2^Shift at least 255 * d * d, so 2^Shift is below 510 * d * d and Magic is below 510 * d + 1. At 8421504 that is 4294967041, which is still under 2^32, so the uint32 field holds it. The product in ApplyQuotient stays below 2^63. The exactness argument in the comment does not depend on the old limit, but the remark that Magic stays below 2^31 becomes false and must say 2^32. At the other end, MakeQuotient(0) in an optimised build leaves Shift at 0 and divides by zero in the Magic expression. With the check it throws std::out_of_range and names 0.

BuildAxisPlan states in a comment that destLen must be at least 1, but nothing enforces it. A sourceLen of 0 is just as meaningless, because there is no pixel to mirror onto. I throw std::invalid_argument for either, with both lengths in the text. KernelResample returns early for empty sizes before it builds a plan, so this affects direct callers only.

Layouts are the remaining gap. KernelResample takes the channel count from sourceLayout alone, and ChannelsOf answers 1 for everything except Rgb24. With Grey8 into Rgb24 and a width2 of 5, interLen is 5, although a row of Dest holds 15 bytes, so the picture cannot come out right. A GreyAsRgb24 source is likewise read as one channel, although the header calls that layout destination only. I accept a pair when the source is not GreyAsRgb24, the destination is not Bits1, and either both or neither are Rgb24. That keeps Grey8 into Grey8 and Bits1 into GreyAsRgb24, the pairs the resampling code uses, and also Grey8 into GreyAsRgb24.

I place the layout check after the early return, so a call with nothing to write stays the silent no-op that the header promises. It runs before either axis plan is built. A kernel failure also surfaces while the plans are built, probably before any row of Dest is touched, since the passes need both plans. I use the standard exception types because the header declares none of its own, and a caller that catches std::exception gets the text.

Tests should pin down both sides of each limit. MakeQuotient should accept 1 and 8421504, and throw for 0 and 8421505. A doubled Triangle should build a plan, while the version multiplied by 200 and a kernel returning NaN at 0 should throw. BuildAxisPlan should throw for a length of 0 on either side. Grey8 into Rgb24 should throw for a 2 x 2 source but return quietly for a 1 x 1 source. The table kernels reach at most 256, so their plans should stay as they are.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "core/base/numeric.h"
 #include "core/base/pixel_routines.h"
@@ -116,8 +118,13 @@
     {&Linear, 1.0},
 }};
 
-// Every kernel stays within -1 .. 1, so no weight exceeds 256 and int16 holds each one.
-[[maybe_unused]] constexpr int32_t kMaxWeight = 256; // read by the assertion only
+// The largest weight, in 1/256 units, that int16 holds with either sign, since BuildAxisPlan negates some
+// runs. The kernels above stay within -1 .. 1 and reach 256 at most; a caller's own kernel may give more.
+constexpr int32_t kMaxWeight = std::numeric_limits<int16_t>::max();
+
+// The largest divisor of MakeQuotient: 255 times it still fits int32. The magnitudes of a window's weights
+// may add up to no more either, because a weighted sum of bytes can reach 255 times that total.
+constexpr int32_t kMaxDivisor = std::numeric_limits<int32_t>::max() / 255;
 
 // One destination index's window before padding: source indices First .. First + size - 1 (unmirrored).
 struct TWindow
@@ -140,12 +147,22 @@
     const int32_t left = CVFloor(c - w);
     const int32_t right = CVCeil(c + w);
     TWindow window;
+    int32_t magnitude = 0;
     for (int32_t j = left; j <= right; ++j) {
         // When shrinking, the kernel is stretched by f to cover the source pixels that fall
         // together, and divided by f to keep the sum near 256. From 5 pixels to 3, f = 2 and index
         // 1 has c = 2. Triangle then gives 64, 128, 64 for source indices 1 .. 3.
         const double weight = enlarging ? kernel.Kernel(c - j) * 256.0 : kernel.Kernel((c - j) / f) * 256.0 / f;
+        // Tested before rounding, which would turn NaN into 0. The negated comparison is true for NaN.
+        if (!(std::fabs(weight) <= kMaxWeight))
+            throw std::out_of_range("resample kernel: weight " + std::to_string(weight) + " of source index " +
+                                    std::to_string(j) + " for destination index " + std::to_string(i) +
+                                    " is not within +/-" + std::to_string(kMaxWeight));
         const int32_t rounded = RoundToInt32(weight);
+        magnitude += std::abs(rounded);
+        if (magnitude > kMaxDivisor)
+            throw std::out_of_range("resample kernel: the weight magnitudes for destination index " +
+                                    std::to_string(i) + " add up to more than " + std::to_string(kMaxDivisor));
         if (rounded == 0 && window.Weights.empty())
             continue; // leading zeros add nothing
         if (window.Weights.empty())
@@ -200,26 +217,33 @@
 
 // Replaces division by a multiplication and a shift. For divisor 3, 255 * 9 = 2295 gives Shift 12
 // and Magic 1366. The numerator 764 then yields 764 * 1366 >> 12 = 254, as 764 / 3 does. The
-// divisor must be positive. Its upper bound keeps 255 * divisor, the smallest numerator whose
-// quotient is 255, inside int32.
+// divisor must be positive. Its upper bound, kMaxDivisor, keeps 255 * divisor, the smallest
+// numerator whose quotient is 255, inside int32. Other divisors throw std::out_of_range.
 TQuotient MakeQuotient(int32_t divisor)
 {
-    assert(divisor >= 1 && divisor <= (1 << 22));
+    if (divisor < 1 || divisor > kMaxDivisor)
+        throw std::out_of_range("MakeQuotient: divisor " + std::to_string(divisor) + " is outside 1 .. " +
+                                std::to_string(kMaxDivisor));
     const uint64_t d = static_cast<uint64_t>(divisor);
     uint32_t shift = 0;
     while ((uint64_t{1} << shift) < 255 * d * d)
         ++shift;
     // With e = Magic * D - 2^Shift < D and every numerator n <= 255 * D, n * e < 2^Shift, so the product
-    // shifted right by Shift is exactly n div D; Magic stays below 2^31.
+    // shifted right by Shift is exactly n div D; Magic < 510 * D + 1 stays below 2^32.
     const uint64_t magic = ((uint64_t{1} << shift) + d - 1) / d;
     return TQuotient{static_cast<int32_t>(255 * divisor), static_cast<uint32_t>(magic), shift};
 }
 
 // Precomputes what one axis needs, so that the passes do no floating-point work: a mirrored index
 // line, and for each destination index a start in it, a run of Taps weights and a quotient.
-// destLen must be at least 1, since the first window is read unconditionally.
+// Both lengths must be at least 1, since the first window is read unconditionally and mirroring needs
+// a source pixel. Other lengths throw, and so does a kernel whose weights WindowOf refuses.
 TAxisPlan BuildAxisPlan(const TResampleKernel& kernel, int32_t sourceLen, int32_t destLen)
 {
+    if (sourceLen < 1 || destLen < 1)
+        throw std::invalid_argument("BuildAxisPlan: source length " + std::to_string(sourceLen) +
+                                    " and destination length " + std::to_string(destLen) +
+                                    " must both be at least 1");
     const double scale = KernelScale(sourceLen, destLen);
     std::vector<TWindow> windows;
     windows.reserve(static_cast<size_t>(destLen));
@@ -260,10 +284,9 @@
         const int32_t sign = sum < 0 ? -1 : 1;
         plan.Start[static_cast<size_t>(i)] = window.First - extFirst;
         int16_t* weights = &plan.Weights[static_cast<size_t>(i) * static_cast<size_t>(taps)];
-        for (size_t k = 0; k < window.Weights.size(); ++k) {
-            assert(std::abs(window.Weights[k]) <= kMaxWeight);
+        // WindowOf has refused weights that int16 could not hold with either sign.
+        for (size_t k = 0; k < window.Weights.size(); ++k)
             weights[k] = static_cast<int16_t>(sign * window.Weights[k]);
-        }
         // The same fallback to 256 as in KernelChannel. An empty window has only zero weights
         // here, so its sums are 0.
         plan.Quotients[static_cast<size_t>(i)] = MakeQuotient(sum == 0 ? 256 : sign * sum);
@@ -366,6 +389,33 @@
     return layout == TKernelLayout::Rgb24 ? 3 : 1;
 }
 
+// The layout's name for an error text.
+const char* LayoutName(TKernelLayout layout)
+{
+    switch (layout) {
+    case TKernelLayout::Rgb24:
+        return "Rgb24";
+    case TKernelLayout::Grey8:
+        return "Grey8";
+    case TKernelLayout::Bits1:
+        return "Bits1";
+    case TKernelLayout::GreyAsRgb24:
+        return "GreyAsRgb24";
+    }
+    return "unknown";
+}
+
+// Throws for a pair the passes cannot serve: a layout on the side it is not meant for, or three
+// channels on one side only.
+void CheckLayouts(TKernelLayout source, TKernelLayout dest)
+{
+    const bool sidesFit = source != TKernelLayout::GreyAsRgb24 && dest != TKernelLayout::Bits1;
+    const bool channelsFit = (source == TKernelLayout::Rgb24) == (dest == TKernelLayout::Rgb24);
+    if (!sidesFit || !channelsFit)
+        throw std::invalid_argument(std::string("KernelResample: cannot resample source layout ") +
+                                    LayoutName(source) + " into destination layout " + LayoutName(dest));
+}
+
 } // namespace
 
 // Plans both axes, then hands two kinds of row work to RunSeparablePasses: source rows are
@@ -382,6 +432,8 @@
     if (width < 1 || height < 1 || (width < 2 && height < 2) || width2 < 1 || height2 < 1)
         return;
 
+    // The channel count below comes from the source layout alone, so the destination's must agree.
+    CheckLayouts(sourceLayout, destLayout);
     const int32_t channels = ChannelsOf(sourceLayout);
     const TAxisPlan columns = BuildAxisPlan(kernel, width, width2);
     const TAxisPlan rows = BuildAxisPlan(kernel, height, height2);
